When X error traps are nested, the inner one cannot tell its own errors from the outer one's. If a request in the outer trap has already failed, ending the inner trap reports that failure even though its own requests succeeded, and an error the inner trap really catches is lost along with its text. Callers then treat working operations as failed or report the wrong reason. An inner trap should report the first error of its own requests, with the matching text. An outer trap should still report the first error raised between its two calls, with that error's text.

The trap state in `x11` is one `trapError`, shared by every level of nesting. `x11BeginErrorTrap` clears it and syncs with the server when `trapDepth` is 0, and at any deeper level it just increments the depth. `x11EndErrorTrap` returns `trapError` whatever the level, and clears it when the depth is back to 0. With a single level that is right. With two levels, the inner trap starts with whatever the outer one has caught and hands it to its own caller.

The damage goes in two directions. The handler records an error only while `trapError` is 0, so once the outer trap holds one, an error inside the inner trap is dropped, code and text alike. The inner caller then gets the outer code, whether its own requests worked or not. In the window code, one operation returns `x11EndErrorTrap() == 0` as its result, so a stale code there turns a success into a failure. Event handling opens a trap as well, and a window operation started from an event can probably run inside it.

Take an outer trap that maps a destroyed window, which gives BadWindow, code 3, and then an inner trap around a valid request. Under the present lines, the inner begin neither syncs nor resets, the error is in `trapError` by the time the inner end has synced, and the inner end returns 3. Under the new lines, the inner begin syncs first, so code 3 lands in the outer trap's entry. The inner trap starts with an empty entry and returns 0, and the outer end still returns 3.

Now let the inner request fail with BadMatch, code 8. At present the inner end returns 3 and `lastErrorText` still describes BadWindow, so the real reason is lost. With the change, the inner end returns 8 and the text describes BadMatch. When the outer trap ends, it returns 3 and the text describes BadWindow again.

That last step is why saving the outer code alone is not enough. Today the outer caller gets a code and a text that belong together, because a second error is never recorded. Once inner traps record their own errors, the text would be left describing the inner error while the outer end returns another code. So each open trap keeps both parts in a `TrapCatch`, and ending a trap that caught something makes its pair the last error again.

An outer trap also encloses the inner trap's requests, and its caller is told today about the first error between its two calls. I keep that. When an inner trap ends with an error and the trap around it has caught nothing yet, the catch passes outward. If the outer trap already has one, it came earlier, so it stays. With two inner traps in a row that catch different errors, each reports its own, and the outer one reports the first.

I considered attributing errors by serial instead, recording the next request number at the start of each trap and comparing it with the error event's serial. That would save the round trip at an inner begin. However, a GL library can raise an error on the client side that carries the serial of the last request already sent. If that happens before the trap has sent anything, the error looks older than the trap and would be missed. Syncing at each begin has no such hole, and the end call already syncs at every level, so the price is one more round trip per nested trap.

The open traps live in a `std::vector` rather than a fixed array. Handling an event can probably lead to further windowing calls, so I have no natural bound on the depth, and an array would need a rule for overflow that brought the same confusion back. The handler touches the entry at the back while Xlib processes a reply or a sync, and the vector changes only outside those calls, so the two do not interfere.

The fields of `x11` keep their meaning, because other backend files may read them. `trapDepth` still counts the open traps, and `trapError` still holds the current trap's first error. After an inner end it takes the surrounding trap's code, and it is 0 when no trap is open. A trap opened without a display still works, since the sync stays conditional on `x11.display`. For a trap that is not nested, the syncs, the returned code and the text all come out as they do now.

A test should open an outer trap, provoke BadWindow, and check that an inner trap around a valid request ends with 0 while the outer one ends with BadWindow. A second case should provoke a different error in the inner trap, then check code and text after each end. A third should let only the inner trap fail and expect the outer end to return that same code.

@@ -12,10 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 X11Connection x11;
 
 namespace {
+
+// What one error trap caught first: the error's code (0: nothing yet) and the text for it.
+struct TrapCatch {
+    int error;
+    char text[X11_ERROR_TEXT];
+};
+
+// The open traps, the current one last. x11.trapDepth counts them, and x11.trapError repeats
+// the current one's code.
+std::vector<TrapCatch> openTraps;
+
+// Makes a catch the last error, so that the text a caller reads goes with the code it got.
+void makeLastError(const TrapCatch* caught) {
+    x11.lastError = caught->error;
+    copyText(x11.lastErrorText, sizeof(x11.lastErrorText), caught->text);
+}
 
 // Protocol errors never end the program: inside a trap the first one is kept for the caller,
 // with Xlib's text for it; outside a trap they come from requests whose failure nothing
@@ -23,11 +40,13 @@
 int onXError(Display* display, XErrorEvent* error) {
     if (x11.trapDepth > 0 && x11.trapError == 0) {
         x11.trapError = error->error_code;
-        x11.lastError = error->error_code;
+        TrapCatch* caught = &openTraps.back();
+        caught->error = error->error_code;
         char text[X11_ERROR_TEXT / 2];
         XGetErrorText(display, error->error_code, text, (int)sizeof(text));
-        std::snprintf(x11.lastErrorText, sizeof(x11.lastErrorText), "%s (request %d)", text,
+        std::snprintf(caught->text, sizeof(caught->text), "%s (request %d)", text,
                       (int)error->request_code);
+        makeLastError(caught);
     }
     return 0;
 }
@@ -135,13 +154,13 @@
 }
 
 void x11BeginErrorTrap(void) {
-    if (x11.trapDepth == 0 && x11.display != nullptr) {
-        // Errors of requests sent before the trap belong to nobody inside it.
+    if (x11.display != nullptr) {
+        // Errors of requests sent before the trap belong to the trap around it, if there is
+        // one, and to nobody inside it.
         XSync(x11.display, False);
     }
-    if (x11.trapDepth == 0) {
-        x11.trapError = 0;
-    }
+    openTraps.push_back(TrapCatch{});
+    x11.trapError = 0;
     x11.trapDepth++;
 }
 
@@ -152,12 +171,19 @@
     if (x11.display != nullptr) {
         XSync(x11.display, False);
     }
-    int error = x11.trapError;
+    const TrapCatch ended = openTraps.back();
+    openTraps.pop_back();
     x11.trapDepth--;
-    if (x11.trapDepth == 0) {
-        x11.trapError = 0;
-    }
-    return error;
+    if (ended.error != 0) {
+        // A trap inside this one may have caught another error since.
+        makeLastError(&ended);
+        // The trap around this one encloses its requests too; an error it already has came first.
+        if (!openTraps.empty() && openTraps.back().error == 0) {
+            openTraps.back() = ended;
+        }
+    }
+    x11.trapError = openTraps.empty() ? 0 : openTraps.back().error;
+    return ended.error;
 }
 
 const char* x11ErrorText(void) {
